The date field test can fail although the program is right. For an empty field that its screen fills from today's date, the test works out the expected day only after the field has been left. If midnight falls between those two moments, the screen and the test use different days; at the end of a month, the expected month's first or last day is a month off. Judge such a case by the day or days it really ran over, stay exactly as strict when the day does not change, and cover that judgement with fixed dates.

The empty-field branch compares `field->date()` with `expectedWhenEmpty(row.empty)`. For `WhenEmpty::Today` that function returns `QDate::currentDate()`. For `MonthFirst` and `MonthEnd` it calls `core::月初日()` and `core::月末日()` without an argument, and both are declared with `QDate::currentDate()` as their default. So the expected value depends on the clock at the moment the check runs.

The screen filled the field earlier than that, from its own reading of the clock. Nothing ties the two readings together. If midnight passes between them, the field correctly holds one day's answer while the test demands the next day's. The program is right and the test still fails, which makes this a fault in the test's own logic.

Take a `Today` field emptied and left at 23:59:59 on 2024-04-15, with the check running just after midnight. The field holds 2024-04-15, `expectedWhenEmpty` returns 2024-04-16, and `EXPECT_EQ` fails. With the new lines, the first day is 2024-04-15 and the last is 2024-04-16, so the held date matches the first day's answer and the case passes.

The month rules hide the problem on most nights, because two neighbouring days usually share a month. On the night of 2024-02-29 to 2024-03-01 they do not. A `MonthEnd` field filled before midnight holds 2024-02-29, while the present expectation becomes 2024-03-31. The new judgement accepts 2024-02-29 or 2024-03-31 for that case, and rejects 2024-03-01, for example.

The obvious wish is a fixed clock. The fixture does set `today` in the menu's environment to 2024-04-15, but that value serves the menu's monthly maintenance, and the present expectations rest on the system's date. Steering the screens' date would need a change in the program, which is out of proportion for a fault that lies in the test.

Reading the day once, before the screen is shown, and expecting only that day's answer would merely turn the fault round. The case would then fail whenever the screen reads the clock just after midnight. I therefore need both ends. The day is taken before `showFresh`, because a screen may well read the date while it loads, and again when the empty field is judged. Whatever reading the screen uses for this case should lie between those two.

Another way is to repeat a case when the day turned. That keeps a single expected value, but it means running the whole sequence of showing, typing and leaving twice and holding back the checks of the first pass. Accepting either of the two days' answers is simpler, and it is also the accurate statement: the test does not know on which side of midnight the screen looked.

This must not become a general tolerance. When both days are the same, `onFirst` and `onLast` are equal, so exactly one value passes, as today. A field that fills in yesterday's date in an ordinary run still fails. For `WhenEmpty::Stays` both answers are `std::nullopt`, whatever the days are, so a field that should stay empty gains no leeway even over midnight.

To make this possible, `expectedWhenEmpty` takes the day as a parameter and passes it to `core::月初日` and `core::月末日`, which already accept one. It no longer touches the clock, so its result depends on its arguments alone. The two days travel together in a small `DaySpan`, and `keepsEmptyRule` does the comparison.

`keepsEmptyRule` returns an `::testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints today. The failure text gives the date the field holds and the date the rule gives, and adds the second date only when the two days lead to different answers. `dayText` writes a missing date as "no date". Since the file now uses `std::string` in a function signature of its own, I include `<string>` along with `<optional>`.

Waiting for a real midnight is no way to test this, so the judgement gets its own test with fixed dates. It uses 2024-02-29 alone and the span from 2024-02-29 to 2024-03-01, which turns the day and the month together and falls in a leap year. For each of the three clock rules it should pin down that the first day's answer passes in both spans, and that the second day's answer passes only over midnight. It also checks that a wrong date or a missing one is refused over midnight, and that `Stays` accepts only an empty field.

The refusal checks for texts that are no date do not depend on the day, so they stay as they are, and so does the check that an empty field raises no message. One limit remains: a case held up for more than a whole day, say in a debugger, would not accept the days in between. I consider that acceptable, because widening the span to every day between its ends would add code for a situation that a test run should not meet. The comment at the top of the file gains a sentence saying that the clock's days are part of how an empty field is judged.

@@ -1,6 +1,8 @@
 // The date fields of every kind of screen, left as a clerk leaves them: a
 // text that is no date is refused with the range caution for 日付, the text
 // kept and the focus in the field; an empty field keeps its screen's rule.
+// Some of those rules fill in a day from the clock: such a field is judged by
+// the day, or the two days around a midnight, that its case ran over.
 #include "tests/app/screens/screenfixture.h"
 
 #include "core/dates.h"
@@ -10,6 +12,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace screentest {
 namespace {
@@ -60,15 +65,46 @@
 
 const QString kRefused = QStringLiteral("message:日付が指定範囲外です。確認してください");
 
-std::optional<QDate> expectedWhenEmpty(WhenEmpty e)
+// What the rule gives on the day given.
+std::optional<QDate> expectedWhenEmpty(WhenEmpty e, QDate today)
 {
     switch (e) {
     case WhenEmpty::Stays: return std::nullopt;
-    case WhenEmpty::Today: return QDate::currentDate();
-    case WhenEmpty::MonthFirst: return core::月初日();
-    case WhenEmpty::MonthEnd: return core::月末日();
+    case WhenEmpty::Today: return today;
+    case WhenEmpty::MonthFirst: return core::月初日(today);
+    case WhenEmpty::MonthEnd: return core::月末日(today);
     }
     return std::nullopt;
+}
+
+// The clock's day before a case shows its screen and after it left the field;
+// they differ when midnight falls in between.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+std::string dayText(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Whether a field left empty holds what its rule gives. The screen reads the
+// clock itself, at a moment the test does not know: when the day turned,
+// either day's answer is right; within one day there is one answer.
+::testing::AssertionResult keepsEmptyRule(const std::optional<QDate> &held, WhenEmpty rule,
+                                          const DaySpan &days)
+{
+    const std::optional<QDate> onFirst = expectedWhenEmpty(rule, days.first);
+    const std::optional<QDate> onLast = expectedWhenEmpty(rule, days.last);
+    if (held == onFirst || held == onLast)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the field holds " << dayText(held) << ", its rule gives " << dayText(onFirst);
+    if (onLast != onFirst)
+        failure << " or " << dayText(onLast);
+    return failure;
 }
 
 // The tab pages and stacks over the field turned to it.
@@ -85,12 +121,36 @@
     }
 }
 
+TEST(DateFieldEmptyRule, TakesTheSecondDaysAnswerOnlyWhenTheDayTurned)
+{
+    const QDate feb29(2024, 2, 29), mar1(2024, 3, 1);
+    const DaySpan oneDay{feb29, feb29};
+    const DaySpan overMidnight{feb29, mar1};
+    const struct { WhenEmpty rule; QDate onFirst, onLast; } rules[] = {
+        {WhenEmpty::Today, feb29, mar1},
+        {WhenEmpty::MonthFirst, QDate(2024, 2, 1), mar1},
+        {WhenEmpty::MonthEnd, feb29, QDate(2024, 3, 31)},
+    };
+    for (const auto &r : rules) {
+        SCOPED_TRACE(dayText(r.onFirst) + " / " + dayText(r.onLast));
+        EXPECT_TRUE(keepsEmptyRule(r.onFirst, r.rule, oneDay));
+        EXPECT_FALSE(keepsEmptyRule(r.onLast, r.rule, oneDay));
+        EXPECT_TRUE(keepsEmptyRule(r.onFirst, r.rule, overMidnight));
+        EXPECT_TRUE(keepsEmptyRule(r.onLast, r.rule, overMidnight));
+        EXPECT_FALSE(keepsEmptyRule(QDate(2024, 4, 10), r.rule, overMidnight));
+        EXPECT_FALSE(keepsEmptyRule(std::nullopt, r.rule, overMidnight));
+    }
+    EXPECT_TRUE(keepsEmptyRule(std::nullopt, WhenEmpty::Stays, overMidnight));
+    EXPECT_FALSE(keepsEmptyRule(feb29, WhenEmpty::Stays, overMidnight));
+}
+
 TEST_F(ProgramScreens, EveryKindOfDateFieldRefusesATextThatIsNoDateAndKeepsItsEmptyRule)
 {
     core::session().settings.g年号 = QStringLiteral("西暦");
     for (const FieldRow &row : kFields) {
         for (const TextCase &c : kTexts) {
             SCOPED_TRACE(std::string(row.screen) + " " + row.field + ": " + c.name);
+            const QDate firstDay = QDate::currentDate();  // the screen may read the day as it loads
             QWidget *screen = showFresh(QString::fromUtf8(row.screen));
             ASSERT_TRUE(screen);
             QApplication::setActiveWindow(screen);
@@ -119,7 +179,8 @@
                 EXPECT_EQ(field->date(), std::nullopt);
             } else {
                 EXPECT_EQ(asked, QStringList{});
-                EXPECT_EQ(field->date(), expectedWhenEmpty(row.empty));
+                const DaySpan days{firstDay, QDate::currentDate()};
+                EXPECT_TRUE(keepsEmptyRule(field->date(), row.empty, days));
             }
         }
     }
